The sprite tests for custom polygons can pass on a broken mesh. After a refused polygon, the test checks only that the sprite still has four vertices, so changed positions, texture coordinates or triangle indices go unnoticed. After an accepted polygon, nothing checks that the quad's indices are gone or that there is one texture coordinate per point. Please make these tests check the whole mesh: unchanged after each refusal, and fully replaced on success. Also cover a polygon whose index count is not a multiple of three, which must be refused too.

A sprite's mesh has three parts: vertices, one texture coordinate per vertex, and triangles stored as vertex indices. The polygon tests are meant to show that an accepted polygon replaces this mesh and a refused one leaves it alone. What they check is much narrower, and that is the fault to fix. As far as I can tell the production code is right; it is the tests that would stay green if it went wrong.

The refusal test is the weaker one. It offers two bad polygons and then makes a single check, that Vertices().size() is 4. Suppose OverrideGeometry stored the new indices first and only then found that one of them was too large. With the indices 0, 1, 3 the sprite would keep its four vertices but hold three indices where the quad had six, so half of the quad would no longer be drawn. The exception would still be thrown and the count would still be 4, so the present test would pass. It would also pass if a refusal moved the four vertices or changed their texture coordinates.

The new checks compare each of the three parts before and after every refused call. In the same example, the vertices and texture coordinates match, but the index list from before has six entries and the one from after has three, so the comparison fails. I compare around each call instead of once at the end, so a failure points to the refusal that caused it. A SCOPED_TRACE with a short reason names the case, because the failing line itself sits in a shared helper.

The parts have to be copied, not just held. Vertices(), Uv() and Triangles() return spans over the sprite's own storage, so a span taken before the call would show the changed data afterwards, or dangle if the storage moved. MeshCopy therefore puts the contents into vectors. I could write the comparisons out in the test, but three cases with three comparisons each would bury the inputs, which are what a reader wants to see. ExpectRefused keeps the pattern in one place and still expects std::invalid_argument, as the two existing cases do.

OverrideGeometry also documents a third reason to refuse a polygon, an index count that is not a multiple of three, and this test does not exercise it. I add the indices 0, 1, 2, 0 with the three points that lie inside the rectangle. Each of these indices is in range and each point is valid, so the count of four is the only thing wrong. That matters, because an input with two faults would not show which rule refused it.

The accepted polygon has a similar gap. The test checks the number of vertices and looks at one position and one texture coordinate, but never at the triangles. If the three new points were stored while the quad's six indices stayed, every present check would pass, although at least one index would have to point past the last vertex. The new lines require three texture coordinates and exactly the indices that were passed in. For this triangle the expected list is 0, 1, 2, and the quad's list of six fails against it.

Vector2's equality is tolerant: two vectors are equal when they lie within about 1e-5 of each other. Comparing vectors of Vector2 uses that operator, so a drift smaller than that would not be noticed. I accept this, because the point is to catch replaced or partly written data, and any such change to a 100-pixel rectangle is far larger. The indices are integers and compare exactly.

The existing count of four stays at the end of the refusal test, since it also confirms that the starting mesh really was the quad. The helper needs the span and vector headers, and I include cstdint as well because the tests already use std::uint16_t by name. Nothing in the sprite itself has to change, and the new expectations rest on what its interface already promises.

@@ -7,9 +7,12 @@
 #include "engine/render/Sprite.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,30 @@
 
 namespace engine {
 namespace {
+
+// The three parts of a sprite's mesh, copied because the sprite's spans would follow a later change.
+struct MeshCopy {
+    explicit MeshCopy(const Sprite& a_sprite)
+        : m_vertices(a_sprite.Vertices().begin(), a_sprite.Vertices().end()),
+          m_uv(a_sprite.Uv().begin(), a_sprite.Uv().end()),
+          m_triangles(a_sprite.Triangles().begin(), a_sprite.Triangles().end()) {}
+
+    std::vector<Vector2> m_vertices;
+    std::vector<Vector2> m_uv;
+    std::vector<std::uint16_t> m_triangles;
+};
+
+// Offers a bad polygon: it must throw, and every part of the mesh must stay as it was.
+void ExpectRefused(Sprite& a_sprite, std::span<const Vector2> a_vertices,
+                   std::span<const std::uint16_t> a_triangles, const char* a_reason) {
+    SCOPED_TRACE(a_reason);
+    const MeshCopy before(a_sprite);
+    EXPECT_THROW(a_sprite.OverrideGeometry(a_vertices, a_triangles), std::invalid_argument);
+    const MeshCopy after(a_sprite);
+    EXPECT_EQ(after.m_vertices, before.m_vertices);
+    EXPECT_EQ(after.m_uv, before.m_uv);
+    EXPECT_EQ(after.m_triangles, before.m_triangles);
+}
 
 class SpriteTest : public testing::Test {
 protected:
@@ -52,6 +79,10 @@
     ASSERT_EQ(sprite->Vertices().size(), 3u);
     EXPECT_TRUE(Near(sprite->Vertices()[1], Vector2{1.0f, 2.0f}));
     EXPECT_TRUE(Near(sprite->Uv()[1], Vector2{50.0f / 512.0f, 100.0f / 256.0f}));
+    // Nothing of the quad may stay behind: one texture coordinate per point, and the polygon's own
+    // three indices instead of the quad's six.
+    EXPECT_EQ(sprite->Uv().size(), 3u);
+    EXPECT_EQ(MeshCopy(*sprite).m_triangles, std::vector<std::uint16_t>(indices.begin(), indices.end()));
 }
 
 TEST_F(SpriteTest, ABadPolygonLeavesTheMeshAsItWas) {
@@ -59,11 +90,14 @@
     // The second point has x = 150 in a rectangle 100 wide.
     const std::array<Vector2, 3> outside{Vector2{0.0f, 0.0f}, Vector2{150.0f, 0.0f}, Vector2{0.0f, 50.0f}};
     const std::array<std::uint16_t, 3> indices{0, 1, 2};
-    EXPECT_THROW(sprite->OverrideGeometry(outside, indices), std::invalid_argument);
+    ExpectRefused(*sprite, outside, indices, "a point outside the rectangle");
     const std::array<Vector2, 3> inside{Vector2{0.0f, 0.0f}, Vector2{50.0f, 0.0f}, Vector2{0.0f, 50.0f}};
     // Three points allow indices 0 to 2, so 3 is one too far.
     const std::array<std::uint16_t, 3> pastTheEnd{0, 1, 3};
-    EXPECT_THROW(sprite->OverrideGeometry(inside, pastTheEnd), std::invalid_argument);
+    ExpectRefused(*sprite, inside, pastTheEnd, "an index past the points");
+    // Each index is in range, but four of them make one triangle and a third of another.
+    const std::array<std::uint16_t, 4> unfinished{0, 1, 2, 0};
+    ExpectRefused(*sprite, inside, unfinished, "an index count that is not a multiple of three");
     EXPECT_EQ(sprite->Vertices().size(), 4u);
 }
 
